The centre-row kernels rely on a 16-byte aligned row buffer and, for C4 and AC4, on a count that is a multiple of 4, yet nothing reports a caller that breaks either rule. In debug builds, such a non-empty row should stop with a message naming the kernel, the count, the buffer address and the broken rule. NDEBUG builds and empty rows should behave as today.

Every row kernel goes through `centreRow`, which tests the alignment of `dst` and passes `centre`, `buf` and `count` straight to `body`. The test on `dst` only selects between two valid paths. The buffer has no such choice: its taps come from aligned loads, and the header requires a 16-byte aligned row buffer. The header also requires `count` to be a multiple of 4 for C4 and AC4. `centreRow` checks neither condition, so a mistake in a caller shows up, if at all, as a fault inside an inlined kernel with no hint of which argument is wrong.

I put the check at the top of `centreRow`, because `F`, `N` and `Alpha` are all known there and one template can build the full kernel name for the message. A plain `assert` would report the expression, file, line and function inside a shared template, without the count or the address, so I print one line to stderr and call `std::abort`. Switching to unaligned buffer loads would hide the caller's mistake and alter the kernels, which is not what a diagnostic is for. The check and its call are compiled only when `NDEBUG` is not defined, so a build that defines it runs the same statements in `centreRow` as now.

Take `ownqxviHipass5x5Row_32f_C1` with a `count` of 64 and a buffer at address 0x1008. Today `centreRow` accepts the call, and the first aligned load from that buffer will typically fault. With the check, a debug build prints the kernel name, count 64, the address and "buffer is not 16-byte aligned", then aborts before any sample is read. For `ownqxviHipass3x3Row_32f_AC4` with an aligned buffer and a `count` of 10, the call is also accepted today. The four-channel walk most likely handles whole pixels only, so elements 8 and 9 would silently stay unwritten. With the check, the message says that the count is not a multiple of 4. If both rules are broken, both reasons appear on the same line.

An empty row needs care. The header says that a count of 0 or below writes nothing, so a caller may reasonably pass any buffer pointer with it, and `checkRow` returns before it looks at `buf`. I do not test `centre` or `dst`, because the header allows any byte address for both. For C1 and C3 I check only the buffer, since the header ties the multiple of 4 to C4 and AC4.

A debug-build death test should pin down the kernel name and the reason text for a misaligned buffer, and for a C4 or AC4 count such as 10. It should also confirm that a count of 0 with a misaligned buffer returns normally, and that a C1 count of 10 with an aligned buffer still runs. The test should not match the exact address text, because the output of `%p` is implementation-defined.

@@ -5,6 +5,10 @@
 // centre row unaligned; the destination store follows its alignment, tested
 // once.
 #include "imgfilter/hipass_32f.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "imgfilter/hipass_32f_model.h"
 
 namespace {
@@ -80,8 +84,31 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds stop at a row that breaks the contract of hipass_32f.h, before any sample is read,
+// and name the kernel and its arguments. Otherwise a misaligned buffer faults somewhere inside the
+// inlined walk, and a partial last pixel of a four-channel row is left unwritten without a word.
+template <class F, int N, bool Alpha>
+void checkRow(const float* buf, int32_t count) {
+  // 0 or below is a valid empty row, whatever the buffer pointer holds.
+  if (count <= 0) return;
+  const bool aligned = ownIsAligned16(buf);
+  const bool wholePixels = N != 4 || count % 4 == 0;
+  if (aligned && wholePixels) return;
+  std::fprintf(stderr, "ownqxvi%s%dx%dRow_32f_%s%d: count %d, row buffer %p%s%s\n",
+               F::kSharpen ? "Sharpen" : "Hipass", F::kTaps, F::kTaps, Alpha ? "AC" : "C", N,
+               static_cast<int>(count), static_cast<const void*>(buf),
+               aligned ? "" : "; buffer is not 16-byte aligned",
+               wholePixels ? "" : "; count is not a multiple of 4");
+  std::abort();
+}
+#endif
+
 template <class F, int N, bool Alpha>
 void centreRow(const float* centre, const float* buf, float* dst, int32_t count) {
+#ifndef NDEBUG
+  checkRow<F, N, Alpha>(buf, count);
+#endif
   // One test covers the whole row because vector stores advance by four floats, 16 bytes, so the
   // alignment of dst holds for each of them. The result becomes a template argument of body.
   ownAlignedPath(ownIsAligned16(dst), [&](auto aligned) { body<F, N, Alpha, aligned>(centre, buf, dst, count); });
